When a local enhancement that has already started fails, the user gets the same general failure text whatever the cause. If the disk fills up during the run, or the source file is removed while the engine works, "please try again" leads to the same failure again. The application already has texts for both causes, but a started run's end does not use them. Such an end should tell the user that the source is gone, or that disk space ran out. Stops by the user should stay silent, and other failures should keep the general text.

The weak point is in `finish`. It builds the end state from `m_job`, `code`, `m_photo`, the user's stop and whether a job had started, and it hands that state to the observer. None of those inputs says anything about the disk or the source file, so the resulting `statusKey` cannot name either cause. A user whose disk filled halfway through a video is therefore told only that the enhancement failed.

The texts themselves exist. `sourceMissingKey` and `noRoomKey` are public constants of the class, and the page asks `sourceRefusal` before a run, which answers with one of them. That check is made before the run begins, though. A long video job can use up the room afterwards, and another program can fill the same volume or remove the source in the meantime.

My first idea is to look at the disk once, in `finish`, and choose the key from that. This is enough for the source file, because a file that is gone stays gone. It is not enough for room. A job whose frames are to be deleted may already have lost its frame folders when its end reaches the main queue, and then the volume looks comfortable again although it was full when the write failed.

So I also want a reading from before the end. `engineReport` already runs for every progress report, and the engine client polls about once a second. A reading taken there is recent when the failure comes. I overwrite the previous reading each time and do not remember the tightest moment of the whole run. A short squeeze early in a long job should not be blamed for an unrelated failure much later.

The reading needs somewhere to live for the length of one job. The class declaration is not part of this change, but `Listener` is defined in this source file and there is exactly one per job. A plain `bool` in it has the right lifetime: a new start gets a fresh value and no reset is needed. `noteRoom` and `roomWasShort` are called only from the run's own functions on the main thread, so the flag needs neither `m_mutex` nor an atomic.

Next I need a definition of full. Waiting for exactly 0 free bytes is wrong, because a write that does not fit can fail while a few megabytes remain. A fixed limit would be arbitrary for both tiny and very large outputs. The job carries its output width and height, so I use one uncompressed picture at four bytes per pixel. If a volume has no more than that, the next frame or photo is in real danger of not fitting.

The volumes to ask are those the job writes to: `outpath`, `inpathTemp` and `outpathTemp`. The export sheet's output may well lie on a different volume from the frame folders, so checking only the temporary folder would miss a full destination. A photo job gets no frame folders, and `roomShort` skips empty paths. `Utilities::volumeFreeSpaceForPath` asks the nearest existing ancestor, so an output that has not been written yet is no obstacle.

I choose that function over `freeDiskSpaceForPath` for one reason. The latter returns 0 for a volume it cannot read, which suits a refusal before the start but would be a false claim here. With the optional result, an unreadable volume tells us nothing and the general text remains.

Take a video with a 3840 by 2160 output. One picture is 3840 × 2160 × 4 = 33177600 bytes. Suppose the last progress report finds 20000000 bytes free, the frames are then deleted, and the job ends with code 7 while the source still exists. Under the present lines the user gets `failedKey`. With the new lines `roomWasShort` is true, so `failureKey` returns `noRoomKey`. With 50 GB free at both readings, the same code 7 still gives `failedKey`.

The second example is a source deleted while the engine works. The job ends with code 7, and the present lines again give `failedKey`. The new lines find no file at `m_job->inpath()` and give `sourceMissingKey`. If the disk is short as well, the missing source wins, because freeing space would not help a run that has nothing to read. `sourceRefusal` puts the two causes in the same order.

Some ends must not change. A run refused for an unusable source has no listener when it reaches `finish`, so `started` is false and its text stays as it is. A user's stop leaves `statusKey` empty, and the new condition requires a non-empty key, so the stop stays silent. A success has no key either. The phase, the error code and the percent are not touched.

I could have put the choice into `endState`, but that function is static and is also called for ends that no run of this class produced; the page calls it itself with a job of its own. Those callers have no listener and no earlier reading, and their results should not start to depend on the state of the disk. Keeping the choice in `finish` limits it to jobs that this run handed to the engine. The observers should display whatever key arrives, which is probably so, but it is worth checking that neither the page nor the export sheet compares the key with `failedKey`.

There is a cost and a limit. Each progress report now makes up to three free-space queries on the main thread, which is acceptable at about one report per second. The first reading is taken in `start`, since a short photo job may fail before it sends any progress. A disk that fills between the last report and the end, and is cleaned up before `finish` looks, still gives the general text. I accept that, because a vague message is better than a wrong one.

Tests can use `Utilities::setFreeSpaceSourceForTesting` and call `engineReport` directly. They should pin a low reading followed by an ample one at the end, which gives `noRoomKey`, and a low reading followed by an ample progress report, which gives `failedKey`. A source removed before a failed end should give `sourceMissingKey`, also when room is short. An unreadable volume should give `failedKey`, and a user's stop on a full disk should leave the key empty. The boundary deserves its own case: exactly one picture of free space counts as short, and one byte more does not.

@@ -7,6 +7,11 @@
  * before the hand-over and cleared by finish and abandon, while m_job stays readable afterwards.
  * start does not call busyRefusal or sourceRefusal itself, and it expects the output paths ready
  * in Settings.
+ *
+ * A job that the engine was given and that then fails is explained as far as the disk can tell:
+ * finish looks whether the source is still there and whether the volumes the job writes to were
+ * short of room, at the last report or now. The last reading is kept in the Listener, so it
+ * belongs to one job and goes with it.
  */
 #include "Manager/LocalEnhanceRun.h"
 
@@ -86,6 +91,36 @@
 qint64 cut(double side)
 {
     return std::isfinite(side) ? qint64(std::trunc(side)) : 0;
+}
+
+// Whether a volume the job writes to has no more room than one picture of the output size takes.
+// The picture is counted uncompressed, at four bytes a pixel: 3840 by 2160 makes 33177600 bytes.
+// Waiting for 0 free bytes would miss the usual case, where a write fails because it is larger
+// than the little that is left.
+bool roomShort(const QeZirozazevData& job)
+{
+    const quint64 picture = quint64(job.width()) * quint64(job.height()) * 4;
+    // The output may lie on another volume than the frame folders, so each path is asked.
+    for (const QString& path : {job.outpath(), job.inpathTemp(), job.outpathTemp()}) {
+        // A photo job has no frame folders.
+        if (path.isEmpty())
+            continue;
+        // Answers for the nearest existing ancestor, so the path itself need not exist yet.
+        const auto room = Utilities::volumeFreeSpaceForPath(path);
+        // A volume that cannot be read says nothing about its room and is not called full.
+        if (room && *room <= picture)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told about a started job that failed. A missing source comes before missing
+// room, as in sourceRefusal: freeing the disk does not help a run that has nothing to read.
+const char* failureKey(const QString& sourcePath, bool shortOfRoom)
+{
+    if (!QFileInfo::exists(sourcePath))
+        return LocalEnhanceRun::sourceMissingKey;
+    return shortOfRoom ? LocalEnhanceRun::noRoomKey : LocalEnhanceRun::failedKey;
 }
 
 } // namespace
@@ -142,6 +177,13 @@
             m_keepAlive = shared_from_this();
     }
 
+    // Main thread only, like roomWasShort. Each reading replaces the one before, so a squeeze that
+    // passed early in a long job is not blamed for a later failure.
+    void noteRoom(const QeZirozazevData& job) { m_roomShort = roomShort(job); }
+
+    // What the last noteRoom found.
+    bool roomWasShort() const { return m_roomShort; }
+
 private:
     void release()
     {
@@ -159,6 +201,8 @@
     std::atomic<bool> m_orphaned{false};
     std::mutex m_mutex;
     std::shared_ptr<Listener> m_keepAlive; // guarded by m_mutex
+    // Not guarded: only the run reads and writes it, on the main thread.
+    bool m_roomShort = false;
 };
 
 // m_self owns only a pointer to the run, not the run. That gives listeners something weak to hold
@@ -255,6 +299,8 @@
     // Set before the client gets the job, because engineReport drops reports while m_listener is
     // null. The empty path for a page result switches off the listener's file removal.
     m_listener = std::make_shared<Listener>(m_self, job, scratch ? out : QString());
+    // The first reading: a short job may fail before it reports any progress.
+    m_listener->noteRoom(*job);
     m_state.jobStarted = true;
     if (!scratch) {
         // Taken before the running phase is announced, so an observer that asks busyRefusal in
@@ -294,6 +340,9 @@
     // is undefined.
     m_state.percent = std::isfinite(progress) ? qint64(std::trunc(progress)) : 0;
     m_state.progress = progress;
+    // Taken before the observer is told, because the observer may abandon the run in its call and
+    // m_listener is null after that.
+    m_listener->noteRoom(*job);
     m_observer.localEnhanceRunProgressed(m_state);
 }
 
@@ -337,9 +386,17 @@
 void LocalEnhanceRun::finish(qint64 code)
 {
     const bool started = m_listener != nullptr;
+    // Read before the listener goes. The frame folders may be deleted by now, and the volume can
+    // then look roomy again although it was full when the job failed.
+    const bool wasShort = started && m_listener->roomWasShort();
     m_listener.reset();
     releaseBusyFlag();
     m_state = endState(m_job, code, m_photo, m_state.stoppedByUser, started);
+    // endState has one text for all failures and is also used for jobs this run did not start, so
+    // the cause is looked up here. A success and a user's stop have no text and keep none; a run
+    // refused before its job started keeps the general one.
+    if (started && m_job && !m_state.statusKey.isEmpty())
+        m_state.statusKey = QString::fromLatin1(failureKey(m_job->inpath(), wasShort || roomShort(*m_job)));
     // A succeeded phase implies a job, because endState fails a null one, so m_job can be
     // dereferenced here.
     if (m_output == Output::pageResult && m_state.phase == LocalEnhanceRunState::Phase::succeeded && m_file)
